WynText.h declares several functions that its tests reach only through other calls. `IsValidUtf8` and `IsValidCp932` are exercised only through encoding detection, `DecodeText` only through its line-splitting counterpart, and `AppendTextLine` and `CheckFileNameLength` only through the writers. A wrong answer from one of them could therefore stay hidden or show up as a confusing failure elsewhere. Please test these five directly: validity for good, ambiguous and malformed bytes, line ends and the byte-order mark in decoded text, the name limit when the folder does not exist yet, and the exact bytes of gathered lines. The program's behaviour must not change.

WynText.h promises more than these tests ask of it directly. `IsValidUtf8`, `IsValidCp932`, `DecodeText`, `CheckFileNameLength` and `AppendTextLine` are public declarations with their own comments, yet the tests arrive at them only by way of detection, line reading or file writing. I want each of the five called by name, with expectations that follow from the header or from results the tests already state.

The clearest weakness is in the `DetectTextEncoding` table. Each case there records only bytes and a `TTextEncoding`. The result `Cp932` covers three different situations: bytes that are valid only as CP932, bytes that are valid in both encodings, and bytes that are valid in neither. The comments in the table explain which is which, but no check confirms them, so a validity function could be wrong in one of those rows without the table noticing.

Take the row `"\xE8\xA1\xA8"`. Under the present lines it yields one comparison, `TTextEncoding::Cp932`. If `IsValidUtf8` wrongly returned false for these three bytes, detection would still answer `Cp932` and the row would pass. With the two expected validity values beside the encoding, the row says true for UTF-8 and true for CP932, and the same mistake fails at once.

The row `"a\xFF\xE9"` is the opposite example. Today it also expects only `Cp932`, exactly like the ambiguous row. With the new columns it expects false and false, because `\xFF` is defined in neither encoding and `\xE9` is a cut sequence at the end. The comment "Neither" then becomes something the test verifies.

The remaining rows follow from the header's definition of detection. The unmarked UTF-8 sample is detected as `Utf8`, which by that definition requires valid UTF-8 and invalid CP932. The marked sample is well-formed UTF-8 too, since the byte-order mark is an ordinary encoded character, and it cannot be valid CP932 because the sample after the mark already is not. The ASCII row is valid in both encodings. The converted sample is CP932 only.

I prefer extending this table to writing a separate one for validity. The bytes are already chosen to cover the combinations that matter, and keeping the detected encoding next to the two facts it depends on makes a failure easy to read. A second table would repeat the same byte strings and could drift away from the first.

Two existing loops can carry validity checks at almost no cost. The round-trip loop already knows that `c.utf8` and `c.cp932` are proper texts in their encodings, so both functions must return true there. The loop that expects `Utf8ToCp932` to throw holds malformed UTF-8, so `IsValidUtf8` must return false for each entry. I print those bytes with `testing::PrintToString`, because a broken sequence is unreadable in a failure message.

`DecodeText` needs a test of its own, because the line functions cannot show everything about it. `DecodeTextLines` discards the line ends, so its result cannot tell whether decoding preserved CR, LF and CR LF or normalised them. The input `"a\r\nb\rc\n"` makes that visible: as lines it would be three letters, while as decoded text it has to come back with the same seven characters, mixed ends included.

The other decoding cases cover the choice of encoding. A file holding just the UTF-8 mark gives an empty text, and a marked file loses its mark but keeps its final CR LF. The ambiguous bytes `"\xE8\xA1\xA8"` decode as CP932 to `陦ｨ`, not to the character UTF-8 would give. I also include undefined bytes in both encodings, since `"\x82\r\nx"` must yield U+FFFD and still keep the CR LF that follows the stray lead byte.

For the file name check, the interesting promise is the nearest existing folder. A test that writes a file into a folder that exists cannot exercise it, because the limit can then be asked of that folder itself. Calling `CheckFileNameLength` directly lets the test use paths whose parent, or parent and grandparent, do not exist. The fixture's temporary folder is then the nearest one, and its limit comes from `pathconf`.

I take the limit from the system instead of writing 255 into the test, so the test also holds on a file system with another value. If the limit is 255, a name of 255 letters must be accepted and one of 256 must raise `EFileError`. The message has to contain the whole name, its length of 256 and the limit of 255, which the header states. A final look at the folder confirms that the check creates nothing.

`AppendTextLine` is the piece that lets a caller gather lines before one buffered write. The test appends `"表"` to an empty string and expects `"\x95\x5C\r\n"`, then appends the remaining lines and compares the full byte string. That pins down three things: the conversion to CP932, the CR LF after each line including an empty one, and the fact that earlier bytes stay in front. A line with an embedded NUL is included so that a length mistake would show.

Comparing with literal bytes alone would leave the relation to the safe writer unproven, so I also write the same lines with `WriteTextLines` and compare the file with the gathered string. `WriteBytesBuffered` then writes that string over a longer file, and the result must contain exactly those bytes and read back as the same lines. Starting from longer content matters, because leftover bytes at the end would otherwise go unseen.

An unencodable character and a cut UTF-8 sequence must both raise `EWynError` from `AppendTextLine`. I do not assert what the string holds after such an exception, because the header makes no promise about it and a test should not invent one. Everything here stays within the tests, needs no further include, and leaves the present expectations in place.

@@ -79,6 +79,8 @@
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
         EXPECT_TRUE(CanEncodeCp932(c.utf8)) << c.utf8;
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_TRUE(IsValidCp932(c.cp932)) << c.utf8;
     }
 }
 
@@ -165,6 +167,7 @@
         "\xFF",
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c)) << testing::PrintToString(c);
         EXPECT_THROW(Utf8ToCp932(c), EWynError);
         std::string bad;
         EXPECT_FALSE(CanEncodeCp932(c, &bad));
@@ -225,19 +228,24 @@
     struct Case {
         std::string bytes;
         TTextEncoding encoding;
+        bool validUtf8;
+        bool validCp932;
     };
     const std::vector<Case> cases = {
-        {utf8, TTextEncoding::Utf8},
-        {"\xEF\xBB\xBF" + utf8, TTextEncoding::Utf8Bom},
-        {cp932, TTextEncoding::Cp932},
-        {"2010/06/01,1,0.0,15.9", TTextEncoding::Cp932},  // ASCII: either
+        {utf8, TTextEncoding::Utf8, true, false},
+        {"\xEF\xBB\xBF" + utf8, TTextEncoding::Utf8Bom, true, false},
+        {cp932, TTextEncoding::Cp932, false, true},
+        {"2010/06/01,1,0.0,15.9", TTextEncoding::Cp932, true, true},  // ASCII: either
         // Valid in both (UTF-8 "表" is CP932 "陦ｨ"): the programs' own encoding.
-        {"\xE8\xA1\xA8", TTextEncoding::Cp932},
+        {"\xE8\xA1\xA8", TTextEncoding::Cp932, true, true},
         // Neither: CP932, whose undefined bytes become U+FFFD.
-        {"a\xFF\xE9", TTextEncoding::Cp932},
-    };
-    for (const auto& c : cases)
+        {"a\xFF\xE9", TTextEncoding::Cp932, false, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.validUtf8) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(IsValidCp932(c.bytes), c.validCp932) << testing::PrintToString(c.bytes);
+    }
     const Lines expected = {"年月日,時,降水量(mm),気温(℃)", "2010/06/01,1,0.0,15.9"};
     EXPECT_EQ(DecodeTextLines(utf8), expected);
     EXPECT_EQ(DecodeTextLines(cp932), expected);
@@ -255,6 +263,31 @@
                      "(シフトJIS) か UTF-8 にしてください）");
     }
     EXPECT_NO_THROW(CheckDecodedLine(expected[0], "/d/x.csv", 1));
+}
+
+TEST(TextEncoding, DecodedTextKeepsItsLineEndsAndDropsTheMark) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::string utf8 = "年月日,時,降水量(mm),気温(℃)\r\n2010/06/01,1,0.0,15.9\r\n";
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"a\r\nb\rc\n", "a\r\nb\rc\n"},
+        {"a\0b\r\n"s, "a\0b\r\n"s},
+        {"\x95\x5C\r\n\xBC\xD0\r\n", "表\r\nｼﾐ\r\n"},
+        {utf8, utf8},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF\xE8\xA1\xA8\r\n", "表\r\n"},
+        {"\xE8\xA1\xA8", "陦ｨ"},  // valid in both: read as CP932
+        {"\x82\r\nx", "\uFFFD\r\nx"},
+        {"\xEF\xBB\xBF"
+         "a\xFF"
+         "b\r\n",
+         "a\uFFFDb\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeText(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST_F(TextFileTest, ReadOfMissingFileNamesThePath) {
@@ -412,6 +445,28 @@
     EXPECT_EQ(files, 3u);  // the three that fit, nothing else left behind
 }
 
+// The name check on its own needs neither the file nor its folder: it takes the limit
+// of the nearest folder that exists, here the test's own.
+TEST_F(TextFileTest, NameLengthIsCheckedAgainstTheNearestExistingFolder) {
+    const long limit = pathconf(dir_.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const std::string longest(static_cast<std::size_t>(limit), 'a');
+    const std::string tooLong = longest + "b";
+    for (const std::string& folder : {""s, "無い/"s, "無い/下/"s}) {
+        EXPECT_NO_THROW(CheckFileNameLength(Path(folder + longest))) << folder;
+        try {
+            CheckFileNameLength(Path(folder + tooLong));
+            ADD_FAILURE() << "no exception in '" << folder << "'";
+        } catch (const EFileError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(tooLong), std::string::npos) << msg;
+            EXPECT_NE(msg.find(std::to_string(limit + 1) + " バイト"), std::string::npos) << msg;
+            EXPECT_NE(msg.find(std::to_string(limit) + " バイトまで"), std::string::npos) << msg;
+        }
+    }
+    EXPECT_TRUE(DirEntries().empty());  // neither files nor folders are created
+}
+
 // A save killed while it writes leaves its temporary file. The next save of the same
 // target removes it, unless the process that made it still runs; the temporary files
 // of other targets stay, and no data list shows any of them.
@@ -545,6 +600,29 @@
     const std::string bytes = "\xFF\x00\r\n\x80"s + std::string(100000, 'q');
     WriteFileBytesAtomic(path, bytes);
     EXPECT_EQ(GetBytes(path), bytes);
+}
+
+// Lines gathered one by one give the bytes WriteTextLines writes, each line after what
+// was gathered before it.
+TEST_F(TextFileTest, GatheredLinesAreTheBytesOfWrittenLines) {
+    const Lines lines = {"表", "", "ｱ,\"b\"", "a\0b"s, "℃"};
+    std::string bytes;
+    AppendTextLine(bytes, lines[0]);
+    EXPECT_EQ(bytes, "\x95\x5C\r\n");
+    for (std::size_t i = 1; i < lines.size(); ++i) AppendTextLine(bytes, lines[i]);
+    EXPECT_EQ(bytes, "\x95\x5C\r\n\r\n\xB1,\"b\"\r\na\0b\r\n\x81\x8E\r\n"s);
+
+    const std::string written = Path("written.csv");
+    WriteTextLines(written, lines);
+    EXPECT_EQ(GetBytes(written), bytes);
+    const std::string gathered = Path("gathered.csv");
+    PutBytes(gathered, std::string(1000, 'o'));
+    WriteBytesBuffered(gathered, bytes);
+    EXPECT_EQ(GetBytes(gathered), bytes);
+    EXPECT_EQ(ReadTextLines(gathered), lines);
+
+    EXPECT_THROW(AppendTextLine(bytes, "😀"), EWynError);
+    EXPECT_THROW(AppendTextLine(bytes, "\xC3"), EWynError);
 }
 
 // The buffered writer (result files) writes the bytes WriteTextLines writes, ASCII
